When a route check in the road bake tests fails for the dead end, the one-way street or the two-lane street, the message says too little about what the bake made. A wrong route count shows only two numbers, and a wrong target does not say where the point's other routes lead. On failure, those checks should state the point's position and list its routes in order, with each route's kind and target. The neighbour lane check should state the position it found. Coordinates must be precise enough to explain an exact mismatch. What is checked stays the same.

The route checks for the dead end, the one-way street and the two-lane street all work the same way. They look up a point by position, then compare the number of its routes, their targets or their `navigationType` with fixed values. None of these assertions carries a message, so a failure shows only the compared expressions and their values. For a bake, that is rarely enough to tell which lane was linked wrongly.

The count checks show this best. `ASSERT_EQ(roads.Next(out).size(), 1u)` is fatal, so if the dead end's OUT point has no route, the output is 0 against 1 and the test stops. If it has two routes, the output is 2 against 1, and nothing says where the extra route goes. The person reading the failure then has to rerun the test with a debugger or a temporary print.

The position checks have a different problem. They compare `glm::vec3` values, directly or inside a `std::vector`, and I know of no printer for that type in this program. GoogleTest therefore probably falls back to dumping the raw bytes of the floats, which nobody can read as a coordinate. The route kind is a scoped enum, so it probably does not appear under its name STREIGHT or LINECHANGE either.

What I want is one description of a point that serves all of these checks: its position, followed by its routes in the order of `Next`, each with its kind and target. The order has to be kept because the two-lane test reads index 0 as the straight link and index 1 as the lane change. If a bake swapped them, the present output would give two mismatched targets and two mismatched kinds as separate puzzles. A listing that has LINECHANGE first and STREIGHT second explains all four at once.

Take the two-lane street with its inner point at z = -0.4 and suppose the lane change is missing. Today the fatal check reports 1 against 2 and ends the test. With the description, it also says that these are the routes of the point at (10, 0, -0.400000006), followed by one line, STREIGHT to (90, 0, -0.400000006). For a dead end whose OUT point at z = -90 has no route, the text reads "routes of the point at (0.400000006, 0, -90): none", so an empty list is stated rather than left to be guessed.

Those long decimals are deliberate. The assertions compare floats exactly, and the default stream precision is six significant digits. Two values that differ only in their last bit could then both print as 100.3, and the message would claim that equal things differ. `std::numeric_limits<float>::max_digits10` is the number of digits that always tells two different floats apart. The price is that 0.4f prints as 0.400000006, which I accept in text that appears only on failure.

A missing point needs care. `PointAt` records a failure when nothing lies at the position, but it does not end the test, so a negative index travels on into the following checks. The description must not pass that index to `Point`, because asking for a position there could turn a clear test failure into a crash. It returns a short sentence for a negative index instead. The assertions themselves still call `Next` with whatever index they have, as they do now.

I considered a GoogleTest printer for `glm::vec3`, which would improve every comparison of that type. It would have to live in the `glm` namespace to be found. Defining it in a single test source could also give the same GoogleTest templates different meanings across the test program. It would still leave the bare counts unexplained. `SCOPED_TRACE` is the other option: one line per test would cover all the assertions below it. However, it builds its text on passing runs too, whereas a message streamed into an assertion is evaluated only when that assertion fails.

The neighbour lane check is not about routes, so the route list would not help there. It compares `otherLine` with a position, and the useful fact is the position actually stored, so I print just that with the same float formatting. The comment above this check already warns about confusing the place beside the point with the far end of the lane. With coordinates in the message, x = 10 against x = 90 reveals that mistake immediately.

The expected values, the order of the checks and the choice between fatal and non-fatal ones all stay as they are, so a passing run behaves as before. The new code needs `<limits>` and `<sstream>`, and the rest comes from headers the tests already use. I name the five navigation kinds in a switch without a default, so that a compiler which warns about unhandled enumerators can point out a new kind. A separate test for the message text seems unnecessary, since it would only pin wording. The existing checks already pin the behaviour that matters.

@@ -6,7 +6,9 @@
  * where it leaves. Baking has to be repeated until the result settles, because a later pass
  * completes streets created by an earlier one.
  */
+#include <limits>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "roads/RoadTestSupport.h"
@@ -16,6 +18,45 @@
 using NodeType = OrvNode::NodeType;
 using NavigationType = OrvRoadManager::NavigationType;
 using RoadLightColor = OrvNode::RoadLightColor;
+
+// The checks compare floats exactly, so the text has enough digits to tell any two floats apart.
+std::string PositionText(const glm::vec3& position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+const char* NavigationTypeName(NavigationType type) {
+    switch (type) {
+        case NavigationType::NONE:
+            return "NONE";
+        case NavigationType::STREIGHT:
+            return "STREIGHT";
+        case NavigationType::LEFT:
+            return "LEFT";
+        case NavigationType::RIGHT:
+            return "RIGHT";
+        case NavigationType::LINECHANGE:
+            return "LINECHANGE";
+    }
+    return "unknown";
+}
+
+// Describes a point for a failed check: where it lies, then the kind and target of each of its
+// routes, in the order of Next.
+std::string RoutesText(const OrvRoadManager& roads, int point) {
+    // PointAt reports a missing point without ending the test, so the index may be negative.
+    if (point < 0) return "no such point, so no routes to list";
+    std::string text = "routes of the point at " + PositionText(roads.Point(point).position) + ":";
+    if (roads.Next(point).empty()) text += " none";
+    for (const OrvRoadManager::NavigationRoute& route : roads.Next(point)) {
+        text += "\n  ";
+        text += NavigationTypeName(route.navigationType);
+        text += " to " + PositionText(route.to);
+    }
+    return text;
+}
 
 class RoadBakeTest : public RoadTest {};
 
@@ -25,12 +66,13 @@
     const int in = PointAt(roads, glm::vec3(-0.4f, 0.0f, -90.0f));
     const int out = PointAt(roads, glm::vec3(0.4f, 0.0f, -90.0f));
     // Nothing leads on from here: a car arriving at a dead end has finished its road.
-    EXPECT_TRUE(roads.Next(in).empty());
-    ASSERT_EQ(roads.Next(out).size(), 1u);
+    EXPECT_TRUE(roads.Next(in).empty()) << RoutesText(roads, in);
+    ASSERT_EQ(roads.Next(out).size(), 1u) << RoutesText(roads, out);
     // Traffic keeps to the right: northbound on x = 0.4, southbound on x = -0.4. The lane ends 10
     // m before the crossroads at the origin.
-    EXPECT_EQ(roads.Next(out)[0].to, glm::vec3(0.4f, 0.0f, -10.0f));
-    EXPECT_EQ(roads.Next(out)[0].navigationType, NavigationType::STREIGHT);
+    EXPECT_EQ(roads.Next(out)[0].to, glm::vec3(0.4f, 0.0f, -10.0f)) << RoutesText(roads, out);
+    EXPECT_EQ(roads.Next(out)[0].navigationType, NavigationType::STREIGHT)
+        << RoutesText(roads, out);
     // The dead end's OUT point is made by the street routes, after every
     // point the nodes made.
     for (int p = 0; p < roads.PointCount(); ++p) {
@@ -55,7 +97,8 @@
     EXPECT_EQ(ExitsToward(g, e, NodeType::IN)[0]->position, glm::vec3(100.3f, 0.0f, 90.0f));
     const int start = PointAt(roads, glm::vec3(100.5f, 0.0f, 10.0f));
     // The lane has this single target, so a one-way street offers no lane change and no way back.
-    EXPECT_EQ(Targets(roads, start), std::vector<glm::vec3>{glm::vec3(100.3f, 0.0f, 90.0f)});
+    EXPECT_EQ(Targets(roads, start), std::vector<glm::vec3>{glm::vec3(100.3f, 0.0f, 90.0f)})
+        << RoutesText(roads, start);
 }
 
 TEST_F(RoadBakeTest, SignalledCrossroadsGreenOnTheStraightestAxis) {
@@ -243,15 +286,18 @@
     const int inner = PointAt(roads, glm::vec3(10.0f, 0.0f, -0.4f));
     // The order matters below: the straight link comes first and the lane change second. Lanes are
     // 0.8 m apart, at z = -0.4 and z = -1.2.
-    ASSERT_EQ(roads.Next(inner).size(), 2u);
-    EXPECT_EQ(roads.Next(inner)[0].to, glm::vec3(90.0f, 0.0f, -0.4f));
-    EXPECT_EQ(roads.Next(inner)[0].navigationType, NavigationType::STREIGHT);
-    EXPECT_EQ(roads.Next(inner)[1].to, glm::vec3(90.0f, 0.0f, -1.2f));
-    EXPECT_EQ(roads.Next(inner)[1].navigationType, NavigationType::LINECHANGE);
+    ASSERT_EQ(roads.Next(inner).size(), 2u) << RoutesText(roads, inner);
+    EXPECT_EQ(roads.Next(inner)[0].to, glm::vec3(90.0f, 0.0f, -0.4f)) << RoutesText(roads, inner);
+    EXPECT_EQ(roads.Next(inner)[0].navigationType, NavigationType::STREIGHT)
+        << RoutesText(roads, inner);
+    EXPECT_EQ(roads.Next(inner)[1].to, glm::vec3(90.0f, 0.0f, -1.2f)) << RoutesText(roads, inner);
+    EXPECT_EQ(roads.Next(inner)[1].navigationType, NavigationType::LINECHANGE)
+        << RoutesText(roads, inner);
     EXPECT_TRUE(roads.Point(inner).hasOtherLine);
     // Names the place beside this point on the outer lane, at the same x, and not the far end of
     // that lane.
-    EXPECT_EQ(roads.Point(inner).otherLine, glm::vec3(10.0f, 0.0f, -1.2f));
+    EXPECT_EQ(roads.Point(inner).otherLine, glm::vec3(10.0f, 0.0f, -1.2f))
+        << "otherLine is " << PositionText(roads.Point(inner).otherLine);
 }
 
 }  // namespace
